The register sort tests compare only the row numbers that come out, and the records they build carry nothing but a row and a key. A sort that mixed up the rest of a record line would therefore pass, although those bytes go into the data file. The keys also come mostly from random draws, so short lists with ties are covered by chance, and nothing confirms that the two reference sorts agree.

Please make the tests check whole records, cover all short key orderings including ties and keys at byte boundaries, hold the references against each other, and report failures readably.

The sort promises an exact order, ties included, and the tests judge that promise through the `rows` helper, which reduces each list to its `row` values. `row` is only there for marks and messages and is never written to the file. What the gateway receives is the 20 bytes of each record line, and no assertion in these tests looks at those bytes.

The `record` helper makes the gap wider. It sets `row` and bytes 15 to 17, so every other byte stays at the zero that `RegisterRecord` starts with. Comparing the bytes without changing `record` would gain little, because two records with the same key would have identical lines. The helper has to give each record bytes of its own before a comparison can notice that they went to the wrong place.

Take the hand-worked case with rows 1, 2 and 3 at slave 1 and addresses 5, 1 and 1. The expected order is rows 3, 2, 1. Suppose a faulty sort moves `row` and the key bytes correctly but leaves the remaining bytes where they were. Today `rows(records)` gives 3, 2, 1 and the test passes, and even the bytes would look right, since the ones left behind are all zero. In a real file, two neuron IDs and their scales would now sit under the wrong registers.

So `record` first fills all `kDataLineSize` bytes from the row number and then writes the slave and address over bytes 15 to 17. Even positions take the low byte of the row and odd positions take the next byte, each with the position added. Row 1 starts with bytes 1, 1, 3 and row 2 with 2, 1, 4. Bytes 0 and 1 together hold 16 bits of the row, so rows below 65536 always differ. I do not seal the line with a valid check byte, because the sort has no reason to look at byte 19, and calling `sealDataLine` would probably tie this test to another source file at link time.

With that in place, the faulty sort from the example fails. The first position holds row 3, but its byte 0 is 1, left over from row 1, where a freshly built `record(3, 1, 1)` has 3. The varied bytes also check something else on the side: a sort that let anything outside the slave and address influence the order would no longer be hidden by zeros.

For the comparison I want a function that returns a text, empty when the lists are the same. An equality operator for `RegisterRecord` would be the obvious alternative, but it would have to live in this test or in the shared header, and `QCOMPARE` on lists of a type it cannot print says little about the values. `difference` checks the sizes, then the row, then the bytes at each position. It names the first position that is wrong, with both rows and both keys when the rows differ. Every check that `rows` makes is contained in it, so `rows` can go.

The second weakness is how the inputs are chosen. In `matchesThePartitionSort` the keys come from a seeded generator or a simple formula, and the slave byte is always 1, 2 or 3. Ties are where this sort can go wrong, since with distinct keys any correct sort gives the same result. Whether a particular short arrangement of ties is ever tried depends on the draw. Short lists are few enough to try completely, and a failure on three records is far easier to work through by hand than one on three hundred.

I therefore enumerate every list of one to six records over six fixed keys. Six keys are enough for six records to stand in any relative order, from all equal to all different, so no pattern of ties up to that length is missed. The lengths together make 55986 lists, the longest alone 46656. Seven records over seven keys would mean 823543 lists for one length, which I do not think earns its running time in a unit test.

Since the key values are free to choose, I take them from the places where a byte carries over: 0x000000, 0x0000FF, 0x000100, 0x00FFFF, 0x010000 and 0xFFFFFF. The first and last are the smallest and largest values `key()` can return. `sortByRegisterKey` searches a tree of key ranges, so an extreme value that collides with some internal marker is a plausible mistake, and slave bytes of 1 to 3 cannot reveal it.

Each list is a number in base six, one digit per record, with the first record taking the lowest digit. For length 3, number 46 has the digits 4, 1, 1 and so the keys 0x010000, 0x0000FF, 0x0000FF. The partition sort exchanges the first and last records and then finds nothing else to exchange, which gives rows 3, 2, 1. A stable sort would give rows 2, 3, 1 and would fail with position 0 named. The message also lists the input keys, because the row name only tells the length.

The third point concerns the references. The large cases take their expected order from `steppedSort`, while the smaller ones use `referenceSort`. If the two ever disagreed, the large test would be demanding a different order from the small one, and nothing would say so. Running `steppedSort` beside `referenceSort` on the enumerated lists and on the smaller random lists settles that. I keep both, because the recursive one is the plain statement of the algorithm and could probably go too deep on large lists.

In the large test I also sort the result a second time. A list already in key order gives the partition sort no later record with a smaller key, so it makes no exchange, and the second call must leave every record in place even among equal keys. That is what happens when a project is already in register order, and the large lists are where the search over key ranges has the most chance to get it wrong.

The enumerated cases take their expectations from `key()` through the references, so they cannot show that `key()` itself is right. `keyIsSlaveThenAddress` has to do that with written-out results. I extend it to seven records: slave 0 with address 0xFFFF must come before all of slave 1, address 0x00FF must come before 0x0100, and slave 255 with address 0xFFFF must come last. The expected rows are 5, 3, 6, 7, 2, 1, 4. The keys are all different, so this case is about the key alone and not about ties.

Both hand-worked cases state their expected lists as complete records built by `record`, which checks the bytes against fresh copies and not against something another sort has moved. The sort itself stays as it is, since all these expectations follow from the order it already promises. I add `<QStringList>` for the key text and `<iterator>` for `std::size`, and the new test needs its slot and data slot declared in the class so that Qt Test finds it.

@@ -2,9 +2,11 @@
 #include "build/register_sort.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -69,23 +71,54 @@
     }
 }
 
+// A record whose bytes outside the key follow from its row, so that no two rows (below 65536)
+// have the same line and a byte that strays from its record shows.
 RegisterRecord record(int row, quint8 slave, quint16 address)
 {
     RegisterRecord r;
     r.row = row;
+    for (int b = 0; b < kDataLineSize; ++b)
+        r.bytes[size_t(b)] = quint8((row >> (8 * (b % 2))) + b);
     r.bytes[15] = slave;
     r.bytes[16] = quint8(address >> 8);
     r.bytes[17] = quint8(address);
     return r;
 }
 
-QList<int> rows(const QList<RegisterRecord> &records)
-{
-    QList<int> list;
+// What sets two lists apart: empty when they hold the same records in the same order, row and
+// all bytes alike, otherwise a text naming the first position that is wrong.
+QString difference(const QList<RegisterRecord> &actual, const QList<RegisterRecord> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype k = 0; k < actual.size(); ++k) {
+        const RegisterRecord &a = actual[k];
+        const RegisterRecord &e = expected[k];
+        if (a.row != e.row) {
+            return QStringLiteral("position %1: row %2 (key 0x%3) instead of row %4 (key 0x%5)")
+                .arg(k)
+                .arg(a.row)
+                .arg(a.key(), 0, 16)
+                .arg(e.row)
+                .arg(e.key(), 0, 16);
+        }
+        if (a.bytes != e.bytes)
+            return QStringLiteral("position %1: row %2 does not have its own bytes").arg(k).arg(a.row);
+    }
+    return QString();
+}
+
+// The keys of a list in its order, to rebuild a failing case from.
+QString keyText(const QList<RegisterRecord> &records)
+{
+    QStringList keys;
     for (const RegisterRecord &r : records)
-        list.append(r.row);
-    return list;
-}
+        keys.append(QStringLiteral("0x%1").arg(r.key(), 6, 16, QLatin1Char('0')));
+    return keys.join(QLatin1Char(' '));
+}
+
+// Ascending keys from both ends of the key range and from where one key byte carries to the next.
+constexpr quint32 kEdgeKeys[] = {0x000000, 0x0000FF, 0x000100, 0x00FFFF, 0x010000, 0xFFFFFF};
 } // namespace
 
 class TstRegisterSort : public QObject
@@ -93,6 +126,8 @@
     Q_OBJECT
 
 private slots:
+    void everyShortListMatchesThePartitionSort_data();
+    void everyShortListMatchesThePartitionSort();
     void matchesThePartitionSort_data();
     void matchesThePartitionSort();
     void largeListsMatchTheSteppedSort_data();
@@ -100,6 +135,45 @@
     void equalKeysKeepThePartitionOrder();
     void keyIsSlaveThenAddress();
 };
+
+// Every list of up to as many records as there are edge keys: all the relative orders that so few
+// records can have, with every pattern of equal keys. Both references must agree on each.
+void TstRegisterSort::everyShortListMatchesThePartitionSort_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= int(std::size(kEdgeKeys)); ++length)
+        QTest::addRow("n%d", length) << length;
+}
+
+void TstRegisterSort::everyShortListMatchesThePartitionSort()
+{
+    QFETCH(int, length);
+    const int keyCount = int(std::size(kEdgeKeys));
+    int lists = 1;
+    for (int i = 0; i < length; ++i)
+        lists *= keyCount;
+    for (int list = 0; list < lists; ++list) {
+        // The list's number in base keyCount, one digit per record, picks the keys.
+        QList<RegisterRecord> input;
+        for (int i = 0, rest = list; i < length; ++i, rest /= keyCount) {
+            const quint32 key = kEdgeKeys[rest % keyCount];
+            input.append(record(i + 1, quint8(key >> 16), quint16(key)));
+        }
+        QList<RegisterRecord> expected = input;
+        referenceSort(expected, 0, expected.size() - 1);
+
+        QList<RegisterRecord> stepped = input;
+        steppedSort(stepped);
+        QString found = difference(stepped, expected);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("stepped sort, keys %1: %2").arg(keyText(input), found)));
+
+        QList<RegisterRecord> records = input;
+        sortByRegisterKey(records);
+        found = difference(records, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("keys %1: %2").arg(keyText(input), found)));
+    }
+}
 
 void TstRegisterSort::matchesThePartitionSort_data()
 {
@@ -133,8 +207,12 @@
         }
         QList<RegisterRecord> expected = records;
         referenceSort(expected, 0, expected.size() - 1);
+        // The large cases rely on the stepped sort alone, so it has to agree here.
+        QList<RegisterRecord> stepped = records;
+        steppedSort(stepped);
+        QCOMPARE(difference(stepped, expected), QString());
         sortByRegisterKey(records);
-        QCOMPARE(rows(records), rows(expected));
+        QCOMPARE(difference(records, expected), QString());
     }
 }
 
@@ -199,7 +277,10 @@
         QList<RegisterRecord> expected = records;
         steppedSort(expected);
         sortByRegisterKey(records);
-        QCOMPARE(rows(records), rows(expected));
+        QCOMPARE(difference(records, expected), QString());
+        // A list in key order has no exchange to make: sorting it again moves nothing.
+        sortByRegisterKey(records);
+        QCOMPARE(difference(records, expected), QString());
     }
 }
 
@@ -208,15 +289,23 @@
 void TstRegisterSort::equalKeysKeepThePartitionOrder()
 {
     QList<RegisterRecord> records {record(1, 1, 5), record(2, 1, 1), record(3, 1, 1)};
+    const QList<RegisterRecord> expected {record(3, 1, 1), record(2, 1, 1), record(1, 1, 5)};
     sortByRegisterKey(records);
-    QCOMPARE(rows(records), (QList<int> {3, 2, 1}));
-}
-
+    QCOMPARE(difference(records, expected), QString());
+}
+
+// Written out in full, because the references take the key from the records themselves: the slave
+// outweighs any address, and the address's high byte outweighs its low byte.
 void TstRegisterSort::keyIsSlaveThenAddress()
 {
-    QList<RegisterRecord> records {record(1, 2, 0), record(2, 1, 0x4000), record(3, 1, 7)};
+    QList<RegisterRecord> records {record(1, 2, 0),        record(2, 1, 0x4000), record(3, 1, 7),
+                                   record(4, 255, 0xFFFF), record(5, 0, 0xFFFF), record(6, 1, 0x00FF),
+                                   record(7, 1, 0x0100)};
+    const QList<RegisterRecord> expected {record(5, 0, 0xFFFF), record(3, 1, 7),      record(6, 1, 0x00FF),
+                                          record(7, 1, 0x0100), record(2, 1, 0x4000), record(1, 2, 0),
+                                          record(4, 255, 0xFFFF)};
     sortByRegisterKey(records);
-    QCOMPARE(rows(records), (QList<int> {3, 2, 1}));
+    QCOMPARE(difference(records, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TstRegisterSort)
